Four tests give a list of inputs that must be rejected: host texts, development endpoints, URLs and image bytes. Each repeats the same loop and streams the input into the failure message. Two of the lists contain the empty string, and for that entry the message ends in nothing, so a failure does not say which input was wrongly accepted. State the shared check once, and have a failure show the offending inputs in quotes, so that an empty one is recognisable too. The inputs under test and what is expected of them stay the same.

Four tests in this file ask the same question in the same way. They loop over a braced list of `const char*`, call one function on each entry, expect a negative answer and stream the entry into the message. Only the function and the way the negative answer is spelled differ: `parse_ip_literal` goes through `has_value()`, `parse_allowed_endpoint` and `is_fetchable_url` are tested directly, and `sniff_image_type` is compared with `std::nullopt`. All of these mean that the input is not accepted.

The repetition also hides a weakness in the messages. The list for `parse_ip_literal` and the list for `sniff_image_type` both contain `""`, and streaming an empty string prints nothing. Suppose `sniff_image_type` started to return a type for `""`. The present assertion would fail and print the expression `sniff_image_type(not_image)` with the returned type, but the text meant to name the input would be blank. The reader has to work out that a missing name stands for the empty entry.

I want the shared part to be a small function template, `accepted_by`, which takes the function under test and the list and returns the entries that were accepted, as a vector of `std::string`. Each test then compares that vector with an empty one called `nothing`. GoogleTest prints a vector of strings with its elements in quotes, so in the example above the failure shows `{ "" }` where the present message is blank. If both `"BM6"` and `""` were accepted, the present loop would report two separate failures, the second without a name. The new comparison reports one failure that contains `{ "BM6", "" }`, in the order of the list.

A simpler repair would be to put quotes around the streamed value in the two lists that contain an empty string. That would fix the message but leave four copies of the loop, and the next list could easily forget the quotes. Another choice is a helper that contains the loop and the `EXPECT_FALSE` itself. I decide against it because a failure would then be reported at the line inside the helper, and finding the calling test's line would need a `SCOPED_TRACE`. Returning the accepted entries keeps the assertion in the test, so the reported line is still the one with the list.

The template works for all four functions without adapters. Two kinds of result occur, `bool` and `std::optional`, and both can be used as the condition of an `if`. For an optional, that condition is true exactly when it holds a value, so it agrees with `has_value()` and with the comparison against `std::nullopt`. The parameters differ as well: `is_fetchable_url` takes a `const std::string&`, while the other three take a `std::string_view`. A `const char*` converts implicitly to either. Each function is declared with a single signature, so its name can be passed as an argument without a cast.

The list parameter has to be a `std::initializer_list<const char*>`, because a template cannot deduce a type from a bare braced list. The commas inside the braces are no problem for `EXPECT_EQ`, since they stand within the parentheses of the `accepted_by` call and the preprocessor does not split there. The new code names `std::initializer_list`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the fetch headers to bring them in.

The strength of the checks does not change. Every entry of the four lists is still passed to the same function, and a single accepted entry makes the vector non-empty and the comparison fail. The loop does not stop at the first offender, just as the present `EXPECT` macros let the rest of the list run. What changes is the number of failures for one list, which becomes at most one, however many entries are wrong.

No new test case is needed, because the four lists exercise the helper themselves. It is worth checking once by hand that the helper can fail at all: temporarily putting an accepted input such as `"GIF89a..."` into the image list should make that test fail and show the input in quotes.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "server/fetch/address_policy.hpp"
 #include "server/fetch/fetcher.hpp"
 #include "server/fetch/page_preview.hpp"
 
 using namespace brindlow::server::fetch;
+
+namespace {
+
+// The inputs for which `judge` returns true or a value, in the order given. Tests of what must be
+// rejected compare the result with `nothing`: a failure then shows the offenders in quotes, so that
+// even an empty input can be recognised.
+template <typename Judge>
+std::vector<std::string> accepted_by(Judge judge, std::initializer_list<const char*> inputs) {
+  std::vector<std::string> accepted;
+  for (const char* input : inputs)
+    if (judge(input)) accepted.push_back(input);
+  return accepted;
+}
+
+const std::vector<std::string> nothing{};
+
+}  // namespace
 
 // Checks how hosts, URLs and fetched bytes are judged, using plain function calls. A host literal
 // is parsed into an address, the address is classed as public or not, and a connection is then
@@ -88,9 +108,9 @@
   // Each entry breaks one rule of the numeric forms accepted above: 4294967296 is 2^32, one more
   // than an IPv4 address can hold, and 09 starts as octal but 9 is no octal digit. An empty result
   // means "not a literal", which covers ordinary names and bad numbers alike.
-  for (const char* text : {"example.com", "localhost", "1.2.3.4.5", "256.1.1.1", "1.2.3.256", "0x", "1..2",
-                           "::g", "", "4294967296", "09.1.1.1"})
-    EXPECT_FALSE(parse_ip_literal(text).has_value()) << text;
+  EXPECT_EQ(accepted_by(parse_ip_literal, {"example.com", "localhost", "1.2.3.4.5", "256.1.1.1", "1.2.3.256",
+                                           "0x", "1..2", "::g", "", "4294967296", "09.1.1.1"}),
+            nothing);
 }
 
 TEST(AddressPolicy, PortsAndTheDevelopmentAllowList) {
@@ -112,9 +132,9 @@
   // group.
   EXPECT_TRUE(parse_allowed_endpoint("[::1]:4100"));
   // The allow-list only ever names this machine.
-  for (const char* bad : {"10.0.0.1:80", "8.8.8.8:443", "example.com:80", "127.0.0.1", "127.0.0.1:0",
-                          "127.0.0.1:70000", "::1:80", "localhost:80"})
-    EXPECT_FALSE(parse_allowed_endpoint(bad)) << bad;
+  EXPECT_EQ(accepted_by(parse_allowed_endpoint, {"10.0.0.1:80", "8.8.8.8:443", "example.com:80", "127.0.0.1",
+                                                 "127.0.0.1:0", "127.0.0.1:70000", "::1:80", "localhost:80"}),
+            nothing);
 }
 
 TEST(FetchableUrl, OnlyPlainHttpAndHttps) {
@@ -122,10 +142,10 @@
   // regard to case.
   EXPECT_TRUE(is_fetchable_url("https://example.com/a?b#c"));
   EXPECT_TRUE(is_fetchable_url("HTTP://example.com"));
-  for (const char* bad :
-       {"ftp://example.com/", "file:///etc/passwd", "gopher://x/", "https://user@example.com/",
-        "https://a b.com/", "https://", "javascript:alert(1)", "//example.com/"})
-    EXPECT_FALSE(is_fetchable_url(bad)) << bad;
+  EXPECT_EQ(accepted_by(is_fetchable_url,
+                        {"ftp://example.com/", "file:///etc/passwd", "gopher://x/", "https://user@example.com/",
+                         "https://a b.com/", "https://", "javascript:alert(1)", "//example.com/"}),
+            nothing);
   // The prefix has 20 characters, so this URL has 2068. The case shows that such a length is
   // refused, not where the exact limit lies.
   EXPECT_FALSE(is_fetchable_url("https://example.com/" + std::string(2048, 'a')));
@@ -158,8 +178,9 @@
   // RIFF is a container shared with other formats, so the WEBP tag at offset 8 decides. The four
   // size bytes before it include NULs, hence the explicit length of 16.
   EXPECT_EQ(sniff_image_type(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), "image/webp");
-  for (const char* not_image : {"<svg xmlns='http://www.w3.org/2000/svg'>", "<html>", "BM6", "", "GIF8"})
-    EXPECT_EQ(sniff_image_type(not_image), std::nullopt) << not_image;
+  EXPECT_EQ(accepted_by(sniff_image_type,
+                        {"<svg xmlns='http://www.w3.org/2000/svg'>", "<html>", "BM6", "", "GIF8"}),
+            nothing);
 }
 
 TEST(PageHead, PrefersOpenGraphAndCleansText) {
